The language tests check the import report only when it is printed whole. An import can also send its report to a file, leaving just the end on the console, and no test covers that in a translation. Have each tested language cover both outputs, so that teachers who keep the report can still read it.

The import has two ways to deliver its report. By default everything goes to the stream it is given. When a report file is named, `ImportWords` writes the whole report to that file and puts only its end on the stream. The language tests use only the first way, so a report file that fell back to English, or a refusal reason that got lost on the way to the file, would go unnoticed in every translation.

I call `ImportWords` directly instead of going through `RunTool`. Its last parameter is the report file, so the test does not depend on how the option is spelled on the command line. `RunTool` also takes only the arguments and returns strings, whereas here I need the stream and the file side by side. The `ToolLanguage` fixture already runs the tool on real files, so `std::ifstream` should be able to read the report back once the import returns.

The expected texts come from the existing `Speaking` parameter, so no new translations are needed. Its `written` text counts three words, which is why the list has `owl`, `cat` and `mouse` next to the refused `rake7`. With this input, the file must hold both the reason `rake7` is refused and the closing line. The console must hold the closing line without the reason. Today no test looks at either output for an import with a report file. A refused entry does not stop a non-strict import, so the status should be `kToolDone`.

I check the saved report against `kEnglish`, because that is the text a teacher keeps. I leave that check off the console, where the tool may add a line about the report file whose wording I have not confirmed. If the file is missing, `saved` stays empty and the `HasSubstr` checks fail, so that case needs no separate assertion. The string streams need `<sstream>`, which I include directly and do not rely on another header to bring in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "headless_driver/work_dir.h"
@@ -82,6 +83,25 @@
   }
 }
 
+// A report sent to a file is whole there, and the console keeps only its end.
+TEST_P(ToolLanguage, AReportInAFileSpeaksTheLanguage) {
+  const Speaking& speaking = GetParam();
+  std::ofstream("words.txt") << "owl\tHoots at night\nrake7\tA garden tool\n"
+                                "cat\tPurrs\nmouse\tSqueaks\n";
+  std::ostringstream console, err;
+  const int status =
+      ImportWords("words.txt", "BASIC.WRD", ImportOptions{}, console, err, "report.txt");
+  ASSERT_EQ(status, kToolDone) << console.str() << err.str();
+
+  std::ostringstream saved;
+  saved << std::ifstream("report.txt").rdbuf();
+  EXPECT_THAT(saved.str(), HasSubstr(speaking.refused));
+  EXPECT_THAT(saved.str(), HasSubstr(speaking.written));
+  for (const char* english : kEnglish) EXPECT_THAT(saved.str(), Not(HasSubstr(english)));
+  EXPECT_THAT(console.str(), HasSubstr(speaking.written));
+  EXPECT_THAT(console.str(), Not(HasSubstr(speaking.refused)));
+}
+
 TEST_P(ToolLanguage, MistakesOnTheCommandLineAreExplainedInTheLanguage) {
   const ToolRun run = RunTool({"import", "--frob"});
   EXPECT_EQ(run.status, kToolFailed);
